The meshing test for the shipped Quarry arena asks only for nine chunks and for more than zero opaque, water and plant triangles in total. A mesher that draws faces buried between stone blocks, drops faces, or turns them the wrong way would still pass. I want the test suite to hold the chunk meshes against the arena's own grid. Each material should have exactly the triangles its exposed faces need, per chunk and over the whole arena, and opaque faces should look out of solid cubes into open cells, including within the facing runs the renderer skips.

The meshing test sums the triangles of the opaque, water and plant meshes over the chunks and then asks that each sum is greater than zero. That shows that the three materials end up in separate meshes, but it says almost nothing about the geometry. A single opaque triangle in the whole arena satisfies the opaque comparison just as well as a correct mesh does.

The shipped arena is a good place to ask for more, because it mixes stone, water, plants and leaves across several chunks. The rule for which faces remain is simple and documented by the mesher. A cube face is left out when the neighbour on that side is a solid cube, also across chunk borders. A water face is left out against water or a solid cube. A plant block always gets four quads, and custom blocks are not built at all.

So I can count the expected faces straight from the grid, independently of the mesher, and compare. The count belongs in the fixture as `OpenFaces`, next to `StandsOnGround`, because it reads the shared `arena` and `blocks` in the same way. It takes a chunk coordinate, visits its 16 x 16 x 16 cells and returns one count per material. The block's `mesh` decides how many faces it has, and its `type` decides which of the three counts they go to. This matters for leaves, which share the plant kind: if they are cubes, they follow the cube rule and still count as plants.

Hard-coding the triangle totals is the obvious alternative, but I reject it. Such numbers would break with each harmless change to the arena text that alters the number of open faces, and nobody could tell from a failing number whether the map or the mesher is at fault. Counting from the grid keeps the expectation right when somebody moves a wall, and a mismatch points at the mesher or at the rule.

Take a stone cube at cell (3, 1, 5) that stands alone on a flat stone floor. Its bottom neighbour is a solid cube and the other five neighbours are air, so it has five open faces, or 10 triangles. If the mesher kept the buried bottom face, the cube would yield 12 triangles. Under the present check both 10 and 12 are greater than zero, so both pass. With the comparison against the grid, 12 differs from the expected 10 and the chunk fails.

The comparison runs once per built chunk, because a total alone could hide a surplus in one chunk behind a shortage in another. A trace with the chunk's coordinates tells the reader where to look. The comment above the loop says that totals are compared because one chunk may hold no water or plants. That reason still applies to the greater-than-zero checks, so I reword it to separate those checks from the per-chunk counts.

Looping over the built chunks has one blind spot: a chunk that the mesher leaves out is never compared. The check for nine chunks helps, but it does not say that they are the right nine. I therefore also add up the open faces over every chunk of `ChunkCount` and compare them with the sums that the test already keeps. A missing chunk with open faces makes the sum too small, and a chunk returned twice makes it too large.

Counts do not show where a face sits or which way it looks. A mesh with the right number of triangles, all wound backwards, would be culled when drawn and still match. A second test therefore looks at the opaque triangles themselves. It takes the cross product of two edges, which points out of the front side for the winding the renderer expects. It then looks half a block behind the triangle's middle and half a block in front of it. The cell behind must be a solid cube and the cell in front must not be one.

For the top face of a solid cell (3, 2, 5), the face lies at y = 3. The middle of each of its triangles is one third or two thirds of the way across the cell in x and z, so it never touches a cell border there. Half a block down gives y = 2.5, which is cell 2, the stone itself. Half a block up gives y = 3.5, which is cell 3, and that cell must be open. If the triangle is wound the other way, the two cells swap roles and the triangle counts as misplaced. Today neither case is examined.

The outer walls need some care. A face on the side x = 0 looks towards x = -0.5, and a plain conversion to int would turn that into cell 0, which is the wall itself. The test would then report a correct face as buried. Applying `glm::floor` first gives cell -1, and reading outside the grid returns air, which is what the mesher should see there as well. `glm::floor` and `glm::cross` come from GLM, which the test already uses, but I include their headers explicitly.

The walk goes through `faceGroups` instead of over the index list directly. The renderer leaves out a whole group when the camera is behind every face it could hold, so a triangle filed under the wrong normal would vanish from some viewpoints. Each triangle must therefore agree with its group's normal. The groups' index counts must also add up to the size of the sub-mesh, or some triangles would belong to no group and escape both the renderer and this test. I assert the end of each run before indexing, so a bad run gives a readable failure instead of an out-of-bounds read.

I count misplaced and misturned triangles and compare each count with zero once per chunk. One expectation per triangle would give thousands of identical messages when a whole side is wrong, while the count and the chunk's coordinates already say how large the problem is. The position test stays with the opaque mesh, because that mesh is also what characters collide with. A water surface lies 0.1 below the block top and plant quads stand inside their cell, so the half-block probe does not fit them. Those two materials are covered by the counts.

`OpenFaces` and the new test both need the definition of the block in a given cell, so I add `BlockAt` for that lookup. The water zone check already writes the same expression out by hand, so it can use the helper too, with the same comparison against `WATER`. Outside the grid the helper returns entry 0, which the definitions require to be air, so callers need no bounds check.

One assumption remains to be checked against the face tables: that the cube and water tables hold exactly one quad for each of the six sides. The documented rule and the six values of `BlockSide` make this very likely, and a doubled water surface would show up at once as a mismatch in the water count. All existing expectations stay as they are, including the nine chunks and the three greater-than-zero checks. Those three still have a use, since an arena with no water at all would match its own grid perfectly.

@@ -1,8 +1,11 @@
-// The shipped test arena: it loads cleanly and holds what a match needs.
+// The shipped test arena: it loads cleanly, holds what a match needs, and its chunk meshes show
+// exactly the faces its blocks leave open.
 
 #include "game/blocks/ArenaFile.h"
 #include "game/blocks/BlockDataReader.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -60,6 +63,51 @@
                !arena->IsSolidAt(feet + glm::vec3(0, 1.5f, 0));
     }
 
+    // The definition of the block in a cell. Outside the grid this is entry 0, which is air.
+    static const game::BlockData& BlockAt(glm::ivec3 cell) { return (*blocks)[arena->grid.Get(cell)]; }
+
+    struct FaceCounts {
+        std::size_t opaque = 0;
+        std::size_t water = 0;
+        std::size_t plants = 0;
+    };
+
+    // The faces one chunk has to show, counted from the grid without the mesher's help.
+    static FaceCounts OpenFaces(glm::ivec3 chunk) {
+        static const glm::ivec3 steps[] = {{-1, 0, 0}, {1, 0, 0},  {0, 0, -1},
+                                           {0, 0, 1},  {0, -1, 0}, {0, 1, 0}};
+        constexpr int side = game::ChunkMesher::kChunkSize;
+        FaceCounts faces;
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z)
+                for (int x = 0; x < side; ++x) {
+                    const glm::ivec3 cell = chunk * side + glm::ivec3(x, y, z);
+                    const auto& block = BlockAt(cell);
+                    std::size_t count = 0;
+                    if (block.mesh == game::BlockMesh::PLANT) {
+                        count = 4; // a plant's quads stand inside the cell, so nothing hides them
+                    } else if (block.mesh != game::BlockMesh::CUSTOM) {
+                        for (const auto& step : steps) {
+                            // Solid cubes hide any face; water also hides the faces of water.
+                            const auto& next = BlockAt(cell + step);
+                            const bool hidden = next.IsSolidCube() ||
+                                                (block.mesh == game::BlockMesh::WATER &&
+                                                 next.type == game::BlockType::WATER);
+                            if (!hidden)
+                                ++count;
+                        }
+                    }
+                    // Air has a mesh kind too, but its type matches none of these.
+                    if (block.type == game::BlockType::SOLID)
+                        faces.opaque += count;
+                    else if (block.type == game::BlockType::WATER)
+                        faces.water += count;
+                    else if (block.type == game::BlockType::PLANT)
+                        faces.plants += count;
+                }
+        return faces;
+    }
+
     static inline std::vector<game::BlockData>* blocks = nullptr;
     static inline BlockArena* arena = nullptr;
 };
@@ -101,7 +149,7 @@
     for (int y = 0; y < size.y; ++y)
         for (int z = 0; z < size.z; ++z)
             for (int x = 0; x < size.x; ++x)
-                if ((*blocks)[arena->grid.Get({x, y, z})].type == game::BlockType::WATER) {
+                if (BlockAt({x, y, z}).type == game::BlockType::WATER) {
                     // Adding 0.5 tests the middle of the cell, so a zone whose faces run along
                     // cell borders is not decided by how it treats its edges. Cell (3, 1, 5) is
                     // tested at (3.5, 1.5, 5.5), and one containing zone is enough.
@@ -202,8 +250,14 @@
     const auto chunks = arena->BuildChunks(*blocks);
     EXPECT_EQ(chunks.size(), 9u);
     std::size_t opaque = 0, water = 0, plants = 0;
-    // One chunk may well hold no water or plants, so the totals over all chunks are compared.
+    // One chunk may well hold no water or plants, so only the totals have to be above zero. Each
+    // chunk's own counts must match its part of the grid, with two triangles to a face.
     for (const auto& c : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk.x << " " << c.chunk.y << " " << c.chunk.z);
+        const auto open = OpenFaces(c.chunk);
+        EXPECT_EQ(c.opaque.submeshes[0].size() / 3, open.opaque * 2);
+        EXPECT_EQ(c.water.submeshes[0].size() / 3, open.water * 2);
+        EXPECT_EQ(c.plants.submeshes[0].size() / 3, open.plants * 2);
         opaque += c.opaque.submeshes[0].size() / 3;
         water += c.water.submeshes[0].size() / 3;
         plants += c.plants.submeshes[0].size() / 3;
@@ -211,4 +265,53 @@
     EXPECT_GT(opaque, 0u);
     EXPECT_GT(water, 0u);
     EXPECT_GT(plants, 0u);
-}
+    // A chunk the mesher left out is not compared above, so the totals must match the whole grid.
+    FaceCounts whole;
+    const auto count = arena->grid.ChunkCount(game::ChunkMesher::kChunkSize);
+    for (int y = 0; y < count.y; ++y)
+        for (int z = 0; z < count.z; ++z)
+            for (int x = 0; x < count.x; ++x) {
+                const auto open = OpenFaces({x, y, z});
+                whole.opaque += open.opaque;
+                whole.water += open.water;
+                whole.plants += open.plants;
+            }
+    EXPECT_EQ(opaque, whole.opaque * 2);
+    EXPECT_EQ(water, whole.water * 2);
+    EXPECT_EQ(plants, whole.plants * 2);
+}
+
+TEST_F(QuarryArena, OpaqueFacesLookOutOfSolidCubesIntoOpenCells) {
+    const auto chunks = arena->BuildChunks(*blocks);
+    for (const auto& c : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk.x << " " << c.chunk.y << " " << c.chunk.z);
+        const auto& mesh = c.opaque;
+        const auto& indices = mesh.submeshes[0];
+        // Bad triangles are counted, since one message for each would bury the report.
+        std::size_t grouped = 0, misturned = 0, misplaced = 0;
+        for (const auto& group : mesh.faceGroups) {
+            const std::size_t end = std::size_t{group.firstIndex} + group.indexCount;
+            ASSERT_LE(end, indices.size());
+            grouped += group.indexCount;
+            for (std::size_t i = group.firstIndex; i + 2 < end; i += 3) {
+                const glm::vec3 p0 = mesh.positions[indices[i]];
+                const glm::vec3 p1 = mesh.positions[indices[i + 1]];
+                const glm::vec3 p2 = mesh.positions[indices[i + 2]];
+                // Half of a unit square, so the cross product has length one.
+                const glm::vec3 facing = glm::cross(p1 - p0, p2 - p0);
+                if (glm::dot(facing, group.normal) <= 0.0f)
+                    ++misturned;
+                // Floor before the cast: x = -0.5 is in cell -1, outside the wall, not in cell 0.
+                const glm::vec3 middle = c.origin + (p0 + p1 + p2) / 3.0f;
+                const glm::ivec3 behind(glm::floor(middle - facing * 0.5f));
+                const glm::ivec3 front(glm::floor(middle + facing * 0.5f));
+                if (!BlockAt(behind).IsSolidCube() || BlockAt(front).IsSolidCube())
+                    ++misplaced;
+            }
+        }
+        // A triangle outside every group would have escaped the loop.
+        EXPECT_EQ(grouped, indices.size());
+        EXPECT_EQ(misturned, 0u);
+        EXPECT_EQ(misplaced, 0u);
+    }
+}
